Several dock badge tests can pass although the badge is wrong. A progress call that draws nothing is judged by the badge left from the previous data row. A full wedge is not told apart from one a degree short. The negative arc is sampled too sparsely to notice a wrong length or an ignored start angle. An icon painted over the disc passes as darkened, and a restore update without `progress-visible` passes as hiding the progress. Make these checks fail in those cases, and keep launcher updates from earlier tests out of the signal test.

The common fault in these tests is that a check can succeed for a reason other than the one it is there for. In some places the reason is state left by an earlier badge, in others it is a default value or a sample that is too coarse. I want to keep every claim that the tests already make and make each one capable of failing.

I start with `wedgeAngles`. It calls either `DrawAddProgressBadge` or `DrawExportProgressBadge` and then reads `CurrentDockTileImage()`. That function returns the badge last shown, and it is null only before the first badge and after a restore. Nothing in the body takes the previous badge down, so a call that returns early without drawing leaves the previous row's tile to be examined.

Take a NaN percentage that follows another row which also expects angle 0. If the NaN call did nothing at all, `tile` would still be the earlier 127 x 127 image, it would equal `DrawProgressBadgeImage(0)`, and the row would pass. With `RestoreApplicationDockTile()` called first, the same faulty call leaves a null image, and the comparison with `QSize(127, 127)` fails. I also verify that the tile is null after the restore, so that the precondition itself is checked.

I considered doing the restore in a per-row `init()` instead. That would also run before tests that have no stale tile to fear, and it would send one more launcher update just before the signal test. The problem belongs to this one function, so the restore belongs next to the draw call that it protects.

The same function compares the tile with `DrawProgressBadgeImage(angle)` and then, below 360 degrees, with the picture for `angle + 1`. At 360 there is no neighbour comparison at all. If the drawing code capped the wedge at 359, the tile and the reference image would both be capped, and they would still be equal. Comparing with `angle - 1` whenever the angle is above 0 closes that case, because the pictures for 360 and 359 would then be identical and the check would fail. Angle 0 has no lower neighbour worth asking for, hence the condition.

The negative arc test paints one quarter from twelve back to nine o'clock and samples 315, 45 and 225 degrees. The quarter around 135 degrees is not sampled, and no sample lies near either end of the arc. With a span of -60 instead of -90, the filled part would run from 300 to 360 degrees. The position 315 would still be filled, 45 and 225 would still be empty, and the test would pass.

Sampling 274 degrees exposes that arc, because this position lies inside the proper quarter but outside the shortened one. I place the outermost samples 4 degrees from the ends. At a radius of 40 pixels, 4 degrees is about 2.8 pixels, which is enough to keep a rounded sample position off an edge that may be antialiased, while a noticeably wrong span is still caught.

The start angle needs attention too, because this test passes only 0. An implementation of `paintArc` that ignored its start argument would satisfy it. I therefore turn the test into a data-driven one, with a quarter from six to three o'clock and a half from three over twelve to nine. `paintArc` promises an arc that starts at the given clock angle and runs counter-clockwise when the span is negative, so the expected positions follow directly. The half also covers an arc that crosses twelve o'clock, where wrapping mistakes are most likely.

In the icon test, the only comparison inside the loop is that the badge pixel differs from the bare disc pixel. Consider an opaque icon pixel with a red value of 200, at a spot where the disc has alpha 64. If the icon were painted on top of the disc, the badge would show an opaque 200. That differs from translucent black, so the present check is satisfied although nothing has been darkened.

With the icon underneath, black of alpha 64 lets 191/255 of the colour through, so red should be about 150. The new check computes that value for each channel from the alpha of the bare disc at the same pixel, and it allows a difference of 3 for rounding. Using the measured alpha rather than a fixed 64 keeps the formula valid at the disc's rim, where the alpha may be lower. A black icon pixel gives the same result in either order, so such a pixel proves nothing about the order, but it does no harm. I keep the inequality as well, since it still states that the icon is there at all.

The last assertion of the signal test has a quieter weakness. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is false. A restore that sent an empty property map would therefore pass the check that `progress-visible` is false, while a dock would have been told nothing and would probably keep its progress bar. Requiring the key to be present separates an explicit false from silence. I also compare the app id of the second update with that of the first, because hiding the progress on a different entry would be just as useless.

The listener in that test accepts `Update` from any sender, and earlier badges and restores announce themselves through the same signal. Sending a D-Bus signal does not wait for its delivery, so an update from an earlier test could in principle still be on its way when the listener subscribes. It would then take the place of `updates[0]`. Before the listener connects, I make a blocking `GetId` call to the bus on the session connection. The bus handles the messages of one connection in order, so its reply means that the earlier signals have already been passed on.

This relies on the badge code sending through `QDBusConnection::sessionBus()`, which is probably so but still has to be checked. If it uses a connection of its own, the call is harmless but gives no ordering guarantee. I prefer it to clearing the list of updates after a short delay, because a delay is a guess and the reply is a definite point. The call sits after the skip for a missing session bus, so it is not made where there is no bus to answer.

What remains to confirm is that the current badge code meets the stricter expectations. The icon lies under a translucent black disc, the wedge grows with the angle, and the restore hides the progress, so I expect all of them to hold. To see that the checks now bite, one can temporarily make the NaN call return early, swap the order of icon and disc, or leave `progress-visible` out of the restore's update. Each of these should make its own test fail.

@@ -4,6 +4,7 @@
 #include "media/DockBadge.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
@@ -30,6 +31,29 @@
     const int x = int(std::lround(63.5 + 40 * std::sin(radians)));
     const int y = int(std::lround(63.5 - 40 * std::cos(radians)));
     return qAlpha(image.pixel(x, y));
+}
+
+// Whether `badge` is the opaque pixel `icon` seen through black of alpha `discAlpha`: still
+// opaque, with each channel scaled by the share of light that the black lets through.
+bool isDarkened(QRgb badge, QRgb icon, int discAlpha)
+{
+    const auto matches = [discAlpha](int shown, int original) {
+        return std::abs(shown - original * (255 - discAlpha) / 255.0) <= 3;
+    };
+    return qAlpha(badge) >= 252
+        && matches(qRed(badge), qRed(icon))
+        && matches(qGreen(badge), qGreen(icon))
+        && matches(qBlue(badge), qBlue(icon));
+}
+
+// Makes a blocking call to the bus itself. The bus handles the messages of one connection in
+// order, so its reply means that everything sent on `bus` before has been passed on.
+bool waitForBus(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -90,6 +114,9 @@
         QFETCH(int, angle);
         QFETCH(QList<double>, inside);
         QFETCH(QList<double>, outside);
+        // Takes down the previous row's badge: a call that draws nothing must not be judged by it.
+        RestoreApplicationDockTile();
+        QVERIFY(CurrentDockTileImage().isNull());
         // NaN is not >= 0, so it is sent to the percentage form explicitly.
         if (percentage >= 0 || qIsNaN(percentage))
             DrawAddProgressBadge(float(percentage));
@@ -97,8 +124,10 @@
             DrawExportProgressBadge(done, total);
         const QImage tile = CurrentDockTileImage();
         QCOMPARE(tile.size(), QSize(127, 127));
-        // The truncated angle exactly: one degree more draws another picture.
+        // The truncated angle exactly: one degree less or more draws another picture.
         QCOMPARE(tile, DrawProgressBadgeImage(angle));
+        if (angle > 0)
+            QVERIFY(tile != DrawProgressBadgeImage(angle - 1));
         if (angle < 360)
             QVERIFY(tile != DrawProgressBadgeImage(angle + 1));
         QCOMPARE(qAlpha(tile.pixel(1, 1)), 0);   // outside the disc: cleared
@@ -110,20 +139,39 @@
         QCOMPARE(qRed(tile.pixel(63, 63)) + qGreen(tile.pixel(63, 63)) + qBlue(tile.pixel(63, 63)), 0);
     }
 
+    void negativeArcRunsCounterClockwise_data()
+    {
+        // start and arc are passed to paintArc; inside and outside are clock positions that must
+        // be filled and empty. The outermost ones lie 4 degrees from the ends of the arc.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("arc");
+        QTest::addColumn<QList<double>>("inside");
+        QTest::addColumn<QList<double>>("outside");
+        QTest::newRow("twelve to nine o'clock") << 0 << -90
+            << QList<double>{274, 315, 356} << QList<double>{4, 45, 135, 225, 266};
+        QTest::newRow("six to three o'clock") << 180 << -90
+            << QList<double>{94, 135, 176} << QList<double>{45, 86, 184, 225, 315};
+        QTest::newRow("three over twelve to nine o'clock") << 90 << -180
+            << QList<double>{274, 315, 0, 45, 86} << QList<double>{94, 135, 180, 225, 266};
+    }
     void negativeArcRunsCounterClockwise()
     {
+        QFETCH(int, start);
+        QFETCH(int, arc);
+        QFETCH(QList<double>, inside);
+        QFETCH(QList<double>, outside);
         QImage image(127, 127, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // A negative span turns counter-clockwise, so only the quarter centred at 315 degrees is
-        // filled.
-        paintArc(painter, QRectF(0, 0, 127, 127), 0, -90);   // twelve to nine o'clock
+        // A negative span turns counter-clockwise from the start angle.
+        paintArc(painter, QRectF(0, 0, 127, 127), start, arc);
         painter.end();
-        QCOMPARE(alphaAt(image, 315), 255);
-        QCOMPARE(alphaAt(image, 45), 0);
-        QCOMPARE(alphaAt(image, 225), 0);
+        for (double clock : inside)
+            QVERIFY2(alphaAt(image, clock) == 255, qPrintable(QString::number(clock)));
+        for (double clock : outside)
+            QVERIFY2(alphaAt(image, clock) == 0, qPrintable(QString::number(clock)));
     }
 
     void iconUnderTheDiscs()
@@ -143,6 +191,9 @@
                 if (qAlpha(icon.pixel(x, y)) == 255 && qAlpha(bare.pixel(x, y)) > 0) {
                     ++iconPixels;
                     QVERIFY(badge.pixel(x, y) != bare.pixel(x, y));
+                    // An icon painted over the disc would differ from it too, but keep its colour.
+                    QVERIFY2(isDarkened(badge.pixel(x, y), icon.pixel(x, y), qAlpha(bare.pixel(x, y))),
+                             qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
                 }
             }
         }
@@ -172,6 +223,9 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus: ctest runs this test under dbus-run-session");
+        // The badges of earlier tests sent updates as well; the bus must be done with those before
+        // the listener subscribes.
+        QVERIFY(waitForBus(QDBusConnection::sessionBus()));
         // A named connection of its own, which is closed by that name at the end.
         QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
         QVERIFY(listenerBus.isConnected());
@@ -191,7 +245,10 @@
         // 1 of 4 is sent as a progress value of 0.25.
         QCOMPARE(listener.updates[0].second.value(QStringLiteral("progress")).toDouble(), 0.25);
         QCOMPARE(listener.updates[0].second.value(QStringLiteral("progress-visible")).toBool(), true);
-        // The restore's update hides the progress.
+        // The restore's update hides the progress of the same entry. The property must be present,
+        // because a missing one would read as false below.
+        QCOMPARE(listener.updates[1].first, listener.updates[0].first);
+        QVERIFY(listener.updates[1].second.contains(QStringLiteral("progress-visible")));
         QCOMPARE(listener.updates[1].second.value(QStringLiteral("progress-visible")).toBool(), false);
         QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     }
